All random draws share one generator state, so a script that seeds it to get a repeatable sequence loses that sequence as soon as something unrelated, such as a visual effect, also draws. Scripts need independent random streams. Please add `random_set_stream(index)`, which selects one of sixteen streams, 0 to 15, and returns the previously selected index, or -1 with the selection unchanged if the index is out of range. Also add `random_get_stream()`, which returns the selected index. Draws, seed functions and `randomize` should act on the selected stream. Scripts that never select a stream must get the results they get today.

The generator keeps its whole state in one variable, `g_seed`. `Next` advances it, `RandomSetSeed` and `RandomGetSeed` write and read it, and `Randomize` overwrites it. The comment above it promises that setting the same seed replays the same sequence of results. That holds only while the same draws happen in the same order, because any additional draw moves the state for everyone.

Starting from seed 0 makes this concrete. The first three values from `Next` are 1, 134775814 and 3698175007. Suppose a level generator takes two draws after seeding: it gets 1 and 134775814. If an effect draws once between them, the effect takes 134775814 and the level generator gets 3698175007 instead. The seed is the same, but the level is different.

A script can partly work around this today. It can read `random_get_seed` before the effect and pass the value to `random_set_seed` afterwards. That restores the level generator's position, but the effect has then drawn exactly the values the level generator is about to draw, so the two are correlated. The script also has to carry a seed around each such block. Separate states remove both problems, provided that the streams are given different seeds.

I replace the single variable with a small array, `g_seeds`, and an index, `g_stream`, that says which element is in use. `Next`, the two seed functions and `Randomize` all go through `g_seeds[g_stream]`. In the example, the script seeds stream 0 with 0, selects stream 1 for the effect and then selects stream 0 again. The level generator now draws 1 and 134775814 however many draws the effect makes in between.

An alternative is to keep `g_seed` as the live state and swap it with a stored copy on each selection. That touches fewer functions, but the stored element for the selected stream is then stale after the first draw, and anyone reading the array later has to know that. Indexing directly leaves one place where each stream's state lives. Another alternative is a stream argument on the draw functions, but that changes the argument counts of functions scripts already call, whereas a selection leaves every existing signature alone.

`random_set_stream` returns the index that was selected before, so a script can save it, draw, and hand it back without a separate call. For an index outside 0 to 15 it returns -1 and leaves the selection alone. This combines well with the restore pattern: if the first call is refused, the script later passes -1 back, which is refused too, and the stream in use never changes. With stream 0 selected, index 2 returns 0, a following index 16 returns -1, and `random_get_stream` still reports 2. Wrapping a bad index into range would silently disturb some other stream, which is exactly what this feature is meant to prevent.

The script argument is a real, so it has to become an integer before the range check. I use `FloorInt`, which means that 2.9 selects stream 2 and -0.5 becomes -1 and is refused. Truncating towards zero would let -0.5 through as stream 0, which is a less obvious result for a negative input. The bounds check happens inside `SelectStream`, the only function that assigns `g_stream`, so the array index is always valid.

Every stream starts from seed 0, just as the single state does now. For stream 0 this is required, since a script that never selects a stream must see today's sequence. For the others it means that two streams which nobody has seeded produce the same values. I prefer that to inventing hidden starting seeds, because the rule stays simple and `random_set_seed` applies to whichever stream is selected. The comment on the array states the starting value. Similarly, `Randomize` reseeds only the selected stream, and the hook still receives the clock value and may replace it as before.

The selection is global, so native code that draws while a script has stream 1 selected also uses stream 1. That follows from keeping the C++ functions unchanged, and it is the right default for draws made on behalf of the running script. Whether the engine draws on its own between script events still has to be checked; a script that restores its selection promptly is not affected either way. The selection also persists until it is changed, just as the seed does.

Tests should first pin the default path: without any selection, seed 0 gives 1 and then 134775814, and the seed accessors round-trip. Next, they should interleave draws on two streams and compare each one with an uninterrupted run from the same seed. Finally, they should cover indices 0, 15, 16 and -1, the returned previous index, and the fact that seeding or randomizing one stream leaves the seed of another as it was. Because the selection is global, each test should put stream 0 back at the end.

@@ -1,6 +1,7 @@
 // Function_Random
 //
 // [SECTION] Generator
+// [SECTION] Stream selection
 // [SECTION] Script functions (random ... randomize)
 #include "script/Function_Random.h"
 
@@ -15,23 +16,29 @@
 // [SECTION] Generator
 //-----------------------------------------------------------------------------
 namespace {
-// Generator state shared by every draw, the seed accessors and Randomize; each draw advances it,
-// so setting the same seed replays the same sequence of results.
-uint32_t g_seed = 0;
+// Generator states, one per stream, so that draws made for one purpose do not shift the sequence
+// that another purpose relies on. Every draw, the seed accessors and Randomize work on the selected
+// stream; each draw advances that stream alone, so setting the same seed on a stream replays the
+// same sequence of results there. All streams start from seed 0, and stream 0 is selected until a
+// script picks another one.
+constexpr int32_t kStreamCount = 16;
+uint32_t g_seeds[kStreamCount] = {};
+int32_t g_stream = 0;
 
 uint32_t Next() {
     // A linear congruential step modulo 2^32, the wrap coming from unsigned overflow: from seed 0
     // the draws are 1, then 134775814.
-    g_seed = g_seed * 134775813u + 1u;
-    return g_seed;
+    uint32_t& seed = g_seeds[g_stream];
+    seed = seed * 134775813u + 1u;
+    return seed;
 }
 }  // namespace
 
 void RandomSetSeed(uint32_t seed) {
-    g_seed = seed;
+    g_seeds[g_stream] = seed;
 }
 uint32_t RandomGetSeed() {
-    return g_seed;
+    return g_seeds[g_stream];
 }
 namespace {
 TRandomizeHook g_randomizeHook = nullptr;
@@ -42,8 +49,8 @@
 void Randomize() {
     const auto seed = static_cast<uint32_t>(platform::ClockMicroseconds());
     // The clock's microseconds are cut to 32 bits, and an installed hook may replace that value
-    // before it becomes the seed.
-    g_seed = g_randomizeHook ? g_randomizeHook(seed) : seed;
+    // before it becomes the seed of the selected stream; the other streams keep their state.
+    g_seeds[g_stream] = g_randomizeHook ? g_randomizeHook(seed) : seed;
 }
 
 double RandomReal() {
@@ -58,6 +65,24 @@
     uint64_t product = uint64_t(Next()) * uint64_t(static_cast<uint32_t>(n));
     return static_cast<int32_t>(static_cast<uint32_t>(product >> 32));
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Stream selection
+//-----------------------------------------------------------------------------
+namespace {
+// Makes `stream` the one that draws, the seed accessors and Randomize work on, and returns the
+// stream selected before. An index outside 0..kStreamCount-1 changes nothing and returns -1;
+// passing that -1 back later is refused in the same way, so a script that saves and restores the
+// selection is safe even when its first call was refused.
+int32_t SelectStream(int32_t stream) {
+    if (stream < 0 || stream >= kStreamCount) {
+        return -1;
+    }
+    const int32_t previous = g_stream;
+    g_stream = stream;
+    return previous;
+}
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Script functions
@@ -98,6 +123,14 @@
          [](RValue&, RInst, RInst, int, RArgs a) { RandomSetSeed(static_cast<uint32_t>(ArgInt(a, 0))); }, 1},
         {"random_get_seed",
          [](RValue& r, RInst, RInst, int, RArgs) { r.SetReal(static_cast<int32_t>(RandomGetSeed())); }, 0},
+        {"random_set_stream",
+         [](RValue& r, RInst, RInst, int, RArgs a) {
+             // The index is floored before the range check: 2.9 selects stream 2, and -0.5 becomes
+             // -1 and is refused.
+             r.SetReal(SelectStream(FloorInt(a[0].val)));
+         },
+         1},
+        {"random_get_stream", [](RValue& r, RInst, RInst, int, RArgs) { r.SetReal(g_stream); }, 0},
         {"randomize", [](RValue&, RInst, RInst, int, RArgs) { Randomize(); }, 0},
     });
 }
